Updating the tray's context menu always empties it and fills it again, even when the only difference is a label or whether an entry can be chosen. If the user has the menu open at that moment, the entries disappear under the pointer and the highlighted one is lost. When the new entries have the same ids and separators in the same positions as the current ones, the open menu should stay as it is and just show the new labels and enabled states. Any other change should still replace the whole menu. Clicks must keep reporting the right id, and disabled entries must report none.

Today setContextMenu calls m_menu->clear() and then adds one action per TrayMenuEntry, whatever the difference between the new list and the previous one is. Clearing deletes the actions that the menu owns. That is harmless while the menu is closed, but if it is open, the action under the pointer ceases to exist and the highlight goes with it. The tray logic in src/desktop/tray.cpp passes a complete list on each call, so a changed label probably arrives in the same form as a wholly new menu. This class has to tell the two apart.

Take a menu built from id 1 "Open", a separator and id 2 "Quit", followed by a call in which id 1 is labelled "Hide". Under the present lines all three actions are deleted and three new ones are created, although one string differs. With the new lines the two lists have the same layout, so the three actions survive and the first one gets the text "Hide". If the second call adds an entry with id 3 instead, the sizes are 3 and 4, the layouts differ, and the menu is cleared and filled as before.

To compare, I need to know what the menu currently holds, so I keep the last list in m_entries. The layout counts as the same when the lengths match and each position agrees on being a separator or not, with equal ids for ordinary entries. I ignore the id of a separator, because a separator never emits one. Ids must match since each connection captures its id when the action is created. Letting an existing action take on a different id would also mean that a click meant for one entry could report another.

I considered delaying the rebuild until an open menu closes. That depends on knowing reliably that it is open, and QMenu::isVisible() is probably no help where the desktop draws the tray menu itself from the QMenu's actions. It would also leave old labels on show until the user closes the menu. Updating the actions directly needs no visibility check, and the new text appears at once. Qt also ignores setText and setEnabled when the value is already there, so an identical list leaves the menu untouched without a special case.

The connection needs care. The present code connects triggered only when entry.enabled is true, which works because every later change makes a new action. Once actions are kept, an entry that starts disabled and is enabled later would look clickable but emit nothing. So each ordinary entry is now connected when it is created, and the lambda checks action->isEnabled() before it emits entryClicked. The check also covers the opposite case, where an entry is disabled after the menu was built and a trigger still reaches its action. Capturing the action pointer is safe, because the action is the sender and the connection ends with it.

The remembered list must not outlive the menu it describes. destroy() resets m_menu, and a later setContextMenu works on a fresh, empty menu. If m_entries still held the three old entries, the same three entries would count as an unchanged layout, and the update would loop over an empty action list and leave the menu empty. Clearing m_entries next to m_menu.reset() prevents that. On a first call both the list and the menu are empty, so a non-empty list goes through the full build.

In the update loop, the position in the entry list is also the position in m_menu->actions(), since the build adds exactly one action per entry, separators included. I leave a separator's text alone, because the build does not use its label either, but I still pass on its enabled flag, as the build does.

A test with a QApplication should hold on to the QAction pointers, change a label, and check that the pointers are the same and the text is new. It should also enable an entry that was built disabled, trigger it and expect its id once, then disable it and expect no further signal. A changed id or an added entry should give new actions, and destroy() followed by the same list should give a fully populated menu.

@@ -14,11 +14,22 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva::platform {
 
 namespace {
+
+// Whether both lists have the same ids and separators at the same positions, so that a menu built
+// from one can show the other by changing labels and enabled states alone.
+bool sameLayout(const QList<TrayMenuEntry> &current, const QList<TrayMenuEntry> &next)
+{
+    return std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                      [](const TrayMenuEntry &a, const TrayMenuEntry &b) {
+                          return a.separator == b.separator && (a.separator || a.id == b.id);
+                      });
+}
 
 class SystemTrayIcon final : public TrayIcon {
 public:
@@ -50,17 +61,27 @@
         if (!m_widgets)
             return;
         ensureIcon();
+        const bool inPlace = sameLayout(m_entries, entries);
+        m_entries = entries;
+        if (inPlace) {
+            updateActions();
+            return;
+        }
         // Clearing deletes the actions the menu owns, and their connections with them, so ids of
         // the previous entries can no longer be emitted.
         m_menu->clear();
         for (const TrayMenuEntry &entry : entries) {
             QAction *action = entry.separator ? m_menu->addSeparator() : m_menu->addAction(entry.label);
             action->setEnabled(entry.enabled);
-            if (!entry.separator && entry.enabled) {
+            if (!entry.separator) {
                 // Copied because `entry` refers into the caller's list, which may be gone by the
-                // time of the click.
+                // time of the click. Disabled entries are connected too, because updateActions may
+                // enable them later.
                 const int id = entry.id;
-                QObject::connect(action, &QAction::triggered, this, [this, id]() { Q_EMIT entryClicked(id); });
+                QObject::connect(action, &QAction::triggered, this, [this, action, id]() {
+                    if (action->isEnabled())
+                        Q_EMIT entryClicked(id);
+                });
             }
         }
     }
@@ -82,9 +103,24 @@
             m_icon.reset();
         }
         m_menu.reset();
+        // The next menu starts empty, so it must not be compared with the entries of this one.
+        m_entries.clear();
     }
 
 private:
+    // Brings the existing actions in line with m_entries, one action per entry. The actions stay,
+    // so a menu that is open keeps its entries and its highlight.
+    void updateActions()
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const TrayMenuEntry &entry = m_entries.at(i);
+            if (!entry.separator)
+                actions.at(i)->setText(entry.label);
+            actions.at(i)->setEnabled(entry.enabled);
+        }
+    }
+
     void ensureIcon()
     {
         if (m_icon)
@@ -114,6 +150,8 @@
     }
 
     bool m_widgets = false;
+    // What m_menu shows at present; empty when there is no menu.
+    QList<TrayMenuEntry> m_entries;
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_icon;
 };
